DownloadFile goes wrong when the file on disk is not as long as the held count it is opened with. If the file is longer, the surplus bytes stay and can remain past the end of a shorter download, although the returned SHA-256 does not cover them. If it is shorter, the download fails even when StartOver comes first and the missing bytes no longer matter. Keep just the first held bytes, and let such a restart succeed. Continuing from a short file must still fail, though Append may report that later than today.

The constructor receives held, the number of bytes from an earlier attempt that are to be kept, and the class promises to keep the first held bytes of the file. The present condition calls ftruncate only when held is 0. For any other value the file is opened as it is, and nothing in that condition compares its real length with held. The two can disagree in either direction, and each direction has its own fault.

Take a longer file first: 5000 bytes on disk, held equal to 1000, and 2000 new bytes that continue from there. The finished download should be 3000 bytes long. Today the constructor leaves all 5000 bytes in place, the new bytes overwrite positions 1000 to 2999, and the last 2000 old bytes stay behind them. Finish is meant to return the SHA-256 of the file's bytes, but the digest is fed only the held bytes and the streamed ones. The hash can therefore look right while the file is wrong, which is the worse of the two faults because nothing reports it.

Now a shorter file: 600 bytes on disk and held equal to 1000. Write starts with the result of HashHeld, which is an error here, and copies it into error_ before it has looked at a single block. If the server sends the whole file again, the transfer code calls StartOver and then Append. The 400 missing bytes are irrelevant at that point, because everything the file held is dropped. Still, error is already set, so the test before WriteBlock skips the restart block and the download is lost for the sake of bytes nobody wants.

For the longer file, I want the cut to happen in the constructor, before the writer thread exists, so that nothing else is using the descriptor. Calling ftruncate with held unconditionally is tempting but wrong: on the 600-byte file it would grow the file to 1000 bytes with zeros, and the read of the held bytes would then succeed over invented data. So a small helper, KeepFirst, asks fstat for the length, leaves a file shorter than held alone, and truncates otherwise. With held equal to 0 no length is smaller, so ftruncate is still called every time, as now. A failure of fstat or ftruncate takes the existing path, which closes the descriptor and throws the same message.

For the shorter file, clearing error_ inside StartOver is the obvious alternative, but it races with the writer: HashHeld may still be running at that moment and would publish its error afterwards. It could also wipe out a genuine write failure. The writer sees the blocks in order, so it is the right side to decide. I keep the result of HashHeld in a local heldError, apart from error. A block with startOver set clears heldError; any other block turns it into error, provided error is still empty.

With 600 bytes on disk and held at 1000, a restart block now finds error empty and reaches WriteBlock, where the restart should drop the old contents and the old digest. If the first block continues the file instead, error becomes the read failure and that block is not written. Once that has happened, a later restart does not revive the download, because Append may already have told the caller to stop.

Two consequences need care. If Finish comes with no block ever queued, the held bytes are the whole file, so the writer has to store heldError in error_ before it returns; otherwise a short file would pass as complete. Also, Append no longer learns of the read failure as soon as hashing ends. It learns after the first continuing block has been handled, and a block is 512 KiB, so a small remainder reports the failure only from Finish. I accept that delay, since an earlier report would have to guess whether a restart is coming.

Tests should pin down both directions. The 5000-byte file should end up 3000 bytes long, with a digest that matches its contents. The 600-byte file should succeed after StartOver followed by Append, and should throw ContentError from Finish both when bytes are appended without a restart and when nothing is appended. A file exactly held bytes long should resume as before.

@@ -9,6 +9,7 @@
 #include "platform/assets/download_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,22 @@
 // The filling block, the queued ones and the one being written: at most 2 MiB held for one download.
 constexpr size_t kMaxBlocks = 4;
 
+// Drops what the file has past its first `held` bytes, which a shorter download would leave in the
+// file but not in the hash. A file shorter than `held` is left as it is: growing it would put zeros
+// where the missing bytes belong, and reading them back would hide that they are missing.
+bool KeepFirst(int fd, uint64_t held) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<uint64_t>(info.st_size) < held) return true;
+  return ::ftruncate(fd, static_cast<off_t>(held)) == 0;
+}
+
 }  // namespace
 
 DownloadFile::DownloadFile(std::filesystem::path path, uint64_t held)
     : path_(std::move(path)), held_(held), sha_(std::make_unique<Sha256>()) {
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0 || (held == 0 && ::ftruncate(fd_, 0) != 0)) {
+  if (fd_ < 0 || !KeepFirst(fd_, held)) {
     // The destructor doesn't run when a constructor throws, so the descriptor is closed here.
     if (fd_ >= 0) ::close(fd_);
     throw ContentError("cannot write " + path_.string());
@@ -106,18 +117,29 @@
 }
 
 void DownloadFile::Write() {
-  std::string error = HashHeld();
+  // Held bytes that cannot be read matter only if they are kept. The first block tells: one that
+  // starts over drops them, so until then the error is not shared.
+  std::string heldError = HashHeld();
+  std::string error;
   for (;;) {
     Block block;
     {
       std::unique_lock lock(mutex_);
-      if (!error.empty() && error_.empty()) error_ = error;
       changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
       // Reached only when closing with nothing queued, so blocks still waiting at Finish are
       // handled first.
-      if (queued_.empty()) return;
+      if (queued_.empty()) {
+        // If no block ever came, the held bytes are the whole file and have to be readable.
+        if (error_.empty()) error_ = heldError;
+        return;
+      }
       block = std::move(queued_.front());
       queued_.pop_front();
+    }
+    if (block.startOver) {
+      heldError.clear();
+    } else if (error.empty()) {
+      error = heldError;
     }
     // After a failure blocks are still taken and freed, unwritten; otherwise Append could wait for
     // a free block for ever.
